Every edit made through ProjectContent throws away the name lookup it keeps. Adding one placement on a large map makes the next lookup hash every object name and every placement name again, although only one entry is new.

Adding, inserting, removing or renaming an object, and adding, taking or putting back placements, should leave an up-to-date lookup up to date, with the same answers as a full rebuild, including for duplicate and empty names. SetPlacements and a Touch() from outside should still lead to a rebuild. The vector from PlacementObjects may then change during an edit, so its comment should say so.

Refresh compares three values with those stored in index_: MapObjectCount, PlacementCount and Generation. If any of them differs, it clears byName, inserts every valid object name again, and then looks up every non-empty placement name. The edit operations all call Touch(), and most of them change a count as well. The next lookup after any of these edits therefore always pays for a full rebuild.

The cost bears no relation to the edit. Take 200 objects and 10,000 named placements with a current index, and call AddPlacement once. Under the present lines, the next lookup inserts 200 names and performs 10,001 hash lookups to learn one new number. Under the new lines, AddPlacement does one hash lookup, appends the result to objectOfPlacement and marks the index as current, so the next Refresh returns at its first check. I know that map drawing walks PlacementObjects, so the lookup after an edit probably comes very soon.

The fix is to let each small edit apply its own consequence to the index. Each operation knows exactly what it changed, whereas Refresh only sees that something changed. Splitting Generation into one counter for objects and one for placements would also save some work, but it needs new members in the class and would still resolve every placement after a single addition. Updating in place needs no new stored state, because the two containers and the three stamps already describe the index fully.

An operation may only do this if the index was current before the edit. Otherwise it would mark a stale index as fresh. CanFollow therefore tests the counts and Generation before the operation changes them, and it also requires objectOfPlacement to have exactly PlacementCount entries, because Refresh clamps that vector to the names array. If the test fails, nothing is updated and the next Refresh rebuilds as it does today. A freshly constructed content has stamps of -1 for both counts, so filling a new project before any lookup stays lazy.

The stamp is written last, after Touch() and after the containers are updated. If an allocation throws partway through the index update, the stored generation is still the old one, so the index does not count as current and the next lookup rebuilds it. The index can be half updated, but it is never trusted in that state.

Object edits have two effects: indices shift, and one name gains or loses an object. For the shift, InsertObject raises every stored index at or above the insertion point by one, and RemoveObject lowers every index above the removed one. An unresolved placement holds -1, which is below any valid starting point, so it is left alone. Neither step hashes a string.

For the name, Relist searches the object names from the end and stops at the first match, which keeps the rule that the last equal name wins. It then stores or erases the entry in byName and sets every placement with that name to the result. Take objects A, B, A and placements named A, B, which resolve to 2 and 1. Removing object 2 must give 0 and 1. The present lines reach that through a rebuild, while the new lines reach it because the search for A falls back to index 0. With objects A, B, C and one placement of each, removing object 1 turns 0, 1, 2 into 0, -1, 1 either way.

The empty name needs care. Refresh puts an empty object name into byName like any other, but a placement with an empty name stays at -1. Relist keeps both halves of that rule: it updates the entry in byName, yet gives the placements -1 when the name is empty. ObjectNamed carries the same rule for single placements, and Refresh now uses it too, so the rule for one placement is written in one place.

SetObjectName affects two names. The placements listed by identity receive the new name, while others may still carry the old one. I keep a copy of the old name before it is overwritten and run Relist for the new name and then for the old one. Every placement whose name or target can change carries one of these two names afterwards, so the result is complete. If both names are equal, the second call merely repeats the first.

TakePlacements and PutBackPlacements are inverses, and the index should follow in the same way. CloseGaps drops the entries at the indices recorded in taken. OpenGaps grows the vector and fills it from the end, stopping once the last gap is filled. For objects 4, 5, 6, 7, 8 with indices 1 and 3 taken, the vector becomes 4, 6, 8, and putting them back gives 4, 5, 6, 7, 8 again. The returned entries are resolved by name against the current byName rather than from a remembered index, because objects may have moved in between.

OpenGaps relies on every taken entry having found its slot. PutBackPlacements already counts the matched entries in next, so I use the index update only when next equals taken.size(). If the caller passes entries that do not fit the layout, the index is left to the rebuild.

There is a trap with string references. AddObject and AddPlacement take name by const reference, and a caller might pass an element of the very array that grows. After the final emplace_back that reference may dangle, so the index update reads the stored copy at the new index instead. InsertObject does the same after its insertion.

Two things change for callers beyond speed. The vector returned by PlacementObjects used to keep its old contents until a later call rebuilt it; now an edit can change or reallocate it directly, so its comment has to say that. Secondly, code that renames an entry in place must really call Touch(), since a following AddPlacement no longer hides its absence; the class already demands that call, but the code in document/MapEdits.cpp should still be checked for it. There is also a trade-off: a long run of AddObject calls on a current index compares the name with every placement name each time, where the lazy rebuild would pay once. I accept this because object additions are probably far rarer than lookups and placement edits.

A test should compare the followed index with a rebuilt one. After each operation, it copies the result of PlacementObjects and the FindObject answers, calls Touch(), and checks that the rebuilt answers are equal. The cases worth pinning down are duplicate names on insertion and removal, renaming to and from a name that another object has, an empty name, and taking placements with an object inserted before they are put back. Each case needs a lookup before the edit, since otherwise the index is not current and only the rebuild is exercised.

@@ -1,9 +1,11 @@
 /*
  * Keeps a project's map objects and placements in parallel arrays, each with an empty slot after
  * its last valid entry. The add, set, take and put-back operations keep that slot in place. Name
- * lookups go through a cache in index_. Refresh rebuilds it whenever the object count, the
- * placement count or Generation differs from the values it was built for. Each placement also gets
- * a process-wide identity, which lets a caller find it again with FindPlacement after edits have
+ * lookups go through a cache in index_. Adding, inserting, removing or renaming an object, and
+ * adding, taking or putting back placements, bring a current cache up to date in place. Refresh
+ * rebuilds it whenever the object count, the placement count or Generation differs from the values
+ * it stands for, as after SetPlacements or a Touch from outside. Each placement also gets a
+ * process-wide identity, which lets a caller find it again with FindPlacement after edits have
  * moved it.
  */
 #include "ProjectContent.h"
@@ -21,12 +23,107 @@
 
 uint64_t NewPlacementId() { return g_nextPlacementId.fetch_add(1, std::memory_order_relaxed); }
 
+using NameIndex = std::unordered_map<std::string, int32_t>;
+
+// The object a placement of this name shows, -1 when the name is empty or names no object.
+int32_t ObjectNamed(const NameIndex& byName, const std::string& name)
+{
+    if (name.empty())
+        return -1;
+    const auto hit = byName.find(name);
+    return hit == byName.end() ? -1 : hit->second;
+}
+
+// The cache's type is private to ProjectContent, so what takes a whole cache is a template.
+template <typename Index>
+bool IsCurrent(const Index& index, const ProjectContent& content)
+{
+    return index.objectCount == content.MapObjectCount && index.placementCount == content.PlacementCount &&
+           index.generation == content.Generation;
+}
+
+template <typename Index>
+void MarkCurrent(Index& index, const ProjectContent& content)
+{
+    index.objectCount = content.MapObjectCount;
+    index.placementCount = content.PlacementCount;
+    index.generation = content.Generation;
+}
+
+// Whether an edit may update the cache in place. Asked before the edit changes a count or
+// Generation; when false, the cache is left for Refresh to rebuild.
+template <typename Index>
+bool CanFollow(const Index& index, const ProjectContent& content)
+{
+    return IsCurrent(index, content) &&
+           index.objectOfPlacement.size() == static_cast<size_t>(content.PlacementCount);
+}
+
+// Moves every cached object index at or above `first` by `by`; unresolved placements stay -1.
+template <typename Index>
+void ShiftObjects(Index& index, int32_t first, int32_t by)
+{
+    for (auto& entry : index.byName)
+        if (entry.second >= first)
+            entry.second += by;
+    for (int32_t& object : index.objectOfPlacement)
+        if (object >= first)
+            object += by;
+}
+
+// Looks `name` up afresh among the objects, the last equal one winning, and points the placements
+// of that name at the result. For a name that an object or a placement has just gained or lost.
+template <typename Index>
+void Relist(Index& index, const ProjectContent& content, const std::string& name)
+{
+    int32_t last = content.MapObjectCount - 1;
+    while (last >= 0 && content.MapObjectNames[static_cast<size_t>(last)] != name)
+        --last;
+    if (last >= 0)
+        index.byName.insert_or_assign(name, last);
+    else
+        index.byName.erase(name);
+    const int32_t shown = name.empty() ? -1 : last;
+    for (size_t i = 0; i < index.objectOfPlacement.size(); ++i)
+        if (content.PlacementNames[i] == name)
+            index.objectOfPlacement[i] = shown;
+}
+
+// Drops the entries of the placements in `taken`, which are in ascending index order.
+void CloseGaps(std::vector<int32_t>& objects, const std::vector<PlacementEntry>& taken)
+{
+    size_t kept = 0, next = 0;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (next < taken.size() && static_cast<size_t>(taken[next].index) == i)
+            ++next;
+        else
+            objects[kept++] = objects[i];
+    }
+    objects.resize(kept);
+}
+
+// The reverse of CloseGaps, filled from the end so that no entry is overwritten before it has
+// moved. Every index in `taken` must lie inside the grown vector.
+void OpenGaps(std::vector<int32_t>& objects, const std::vector<PlacementEntry>& taken, const NameIndex& byName)
+{
+    size_t from = objects.size();
+    size_t next = taken.size();
+    size_t to = from + next;
+    objects.resize(to);
+    while (next > 0) {
+        --to;
+        if (static_cast<size_t>(taken[next - 1].index) == to)
+            objects[to] = ObjectNamed(byName, taken[--next].name);
+        else
+            objects[to] = objects[--from];
+    }
+}
+
 }  // namespace
 
 void ProjectContent::Refresh() const
 {
-    if (index_.objectCount == MapObjectCount && index_.placementCount == PlacementCount &&
-        index_.generation == Generation)
+    if (IsCurrent(index_, *this))
         return;
     index_.byName.clear();
     // Only the names of valid objects are indexed, clamped to the names array.
@@ -34,20 +131,12 @@
     for (int32_t i = 0; i < objects; ++i)
         index_.byName.insert_or_assign(MapObjectNames[static_cast<size_t>(i)], i);  // last equal wins
     const int32_t placements = std::min<int32_t>(PlacementCount, static_cast<int32_t>(PlacementNames.size()));
-    // Each placement starts unresolved (-1) and stays so when its name is empty or names no
-    // object.
     index_.objectOfPlacement.assign(static_cast<size_t>(std::max(placements, 0)), -1);
     for (int32_t i = 0; i < placements; ++i) {
-        const std::string& name = PlacementNames[static_cast<size_t>(i)];
-        if (name.empty())
-            continue;
-        const auto hit = index_.byName.find(name);
-        if (hit != index_.byName.end())
-            index_.objectOfPlacement[static_cast<size_t>(i)] = hit->second;
-    }
-    index_.objectCount = MapObjectCount;
-    index_.placementCount = PlacementCount;
-    index_.generation = Generation;
+        const size_t at = static_cast<size_t>(i);
+        index_.objectOfPlacement[at] = ObjectNamed(index_.byName, PlacementNames[at]);
+    }
+    MarkCurrent(index_, *this);
 }
 
 // Returns -1 when no valid object has the name; with duplicate names, the later index is found.
@@ -66,8 +155,8 @@
     return index_.objectOfPlacement[static_cast<size_t>(i)];
 }
 
-// The returned vector is the cache itself, so a later call that rebuilds the cache changes what
-// this reference shows.
+// The returned vector is the cache itself: an edit may change or reallocate it at once, and a
+// later call may rebuild it. Fetch it again after an edit instead of walking it across one.
 const std::vector<int32_t>& ProjectContent::PlacementObjects() const
 {
     Refresh();
@@ -88,8 +177,14 @@
     MapObjectNames.push_back(name);
     MapObjects.emplace_back();
     MapObjectNames.emplace_back();
+    const bool follow = CanFollow(index_, *this);
     ++MapObjectCount;
     Touch();
+    if (follow) {
+        // The stored name is read, since `name` may refer into the array that has just grown.
+        Relist(index_, *this, MapObjectNames[static_cast<size_t>(index)]);
+        MarkCurrent(index_, *this);
+    }
     return index;
 }
 
@@ -107,8 +202,14 @@
     Placements.emplace_back();
     PlacementNames.emplace_back();
     PlacementIds.push_back(0);
+    const bool follow = CanFollow(index_, *this);
     ++PlacementCount;
     Touch();
+    if (follow) {
+        // As in AddObject, the stored name is read rather than `name`.
+        index_.objectOfPlacement.push_back(ObjectNamed(index_.byName, PlacementNames[static_cast<size_t>(index)]));
+        MarkCurrent(index_, *this);
+    }
     return index;
 }
 
@@ -201,18 +302,32 @@
 {
     MapObjects.insert(MapObjects.begin() + index, std::move(object));
     MapObjectNames.insert(MapObjectNames.begin() + index, name);
+    const bool follow = CanFollow(index_, *this);
     ++MapObjectCount;
     Touch();
+    if (follow) {
+        ShiftObjects(index_, index, 1);
+        Relist(index_, *this, MapObjectNames[static_cast<size_t>(index)]);
+        MarkCurrent(index_, *this);
+    }
 }
 
 void ProjectContent::RemoveObject(int32_t index)
 {
     if (index < 0 || index >= MapObjectCount)
         return;
+    const std::string name = MapObjectNames[static_cast<size_t>(index)];
     MapObjects.erase(MapObjects.begin() + index);
     MapObjectNames.erase(MapObjectNames.begin() + index);
+    const bool follow = CanFollow(index_, *this);
     --MapObjectCount;
     Touch();
+    if (follow) {
+        // The name falls back to an earlier object that has it too, or to none.
+        ShiftObjects(index_, index + 1, -1);
+        Relist(index_, *this, name);
+        MarkCurrent(index_, *this);
+    }
 }
 
 void ProjectContent::ObjectFilesSaved()
@@ -246,6 +361,7 @@
 {
     if (index < 0 || index >= MapObjectCount)
         return;
+    const std::string oldName = MapObjectNames[static_cast<size_t>(index)];
     MapObjectNames[static_cast<size_t>(index)] = name;
     MapObjects[static_cast<size_t>(index)]->Name = name;
     for (const uint64_t id : placements) {
@@ -255,7 +371,14 @@
         if (i >= 0)
             PlacementNames[static_cast<size_t>(i)] = name;
     }
-    Touch();
+    const bool follow = CanFollow(index_, *this);
+    Touch();
+    if (follow) {
+        // Placements not listed may still carry the old name, so both names are looked up.
+        Relist(index_, *this, MapObjectNames[static_cast<size_t>(index)]);
+        Relist(index_, *this, oldName);
+        MarkCurrent(index_, *this);
+    }
 }
 
 std::vector<PlacementEntry> ProjectContent::TakePlacements(const std::vector<int32_t>& ascending)
@@ -284,6 +407,7 @@
         }
         ++kept;
     }
+    const bool follow = CanFollow(index_, *this);
     PlacementCount = kept;
     // The arrays shrink to the count plus the trailing slot, which is then reset to empty with
     // identity 0.
@@ -294,6 +418,10 @@
     PlacementNames.back().clear();
     PlacementIds.back() = 0;
     Touch();
+    if (follow) {
+        CloseGaps(index_.objectOfPlacement, taken);
+        MarkCurrent(index_, *this);
+    }
     return taken;
 }
 
@@ -341,8 +469,14 @@
     Placements = std::move(placements);
     PlacementNames = std::move(names);
     PlacementIds = std::move(ids);
+    // The cache follows only when every taken entry has found its slot.
+    const bool follow = next == taken.size() && CanFollow(index_, *this);
     PlacementCount = total;
     Touch();
+    if (follow) {
+        OpenGaps(index_.objectOfPlacement, taken, index_.byName);
+        MarkCurrent(index_, *this);
+    }
 }
 
 void ProjectContent::Clear()
